In the meter strip, a stereo channel whose left or right peak is NaN or infinite can show no level even though its other side has a normal peak. The column should show the healthy side, so a single bad value does not make a sounding channel look silent.

The channel column takes its peak from record.left and, for two channels, combines it with record.right through std::max. std::max returns its first argument unless that argument compares less than the second, and NaN compares false with everything. A NaN on the left therefore survives whatever the right side holds. An infinity on either side wins in the ordinary way. The peak then goes to levelOf, which probably answers 0 for a value that is not finite, so the column would look like silence.

With left NaN and right 0.5, the present lines give std::max(NaN, 0.5), which is NaN, and the 0.5 is lost. With left 0.5 and right infinity, they give infinity, and the healthy left is lost too. Under the new rule both records give a peak of 0.5. The reverse NaN case, left 0.5 and right NaN, already gives 0.5 today and continues to do so.

The raise lambda in the same function already has the right rule: it tests each side with std::isfinite before that side may replace a value in masterPeaks. So the output peaks can follow the healthy side of a record while the channel's own column does not. I prefer to state that rule once, in a small lambda called louder, and use it for both. A check on the combined peak would come too late, because the healthy value is already gone by then. Repeating the isfinite condition in the column would work, but it would leave two copies that can drift apart. In raise the result stays the same, since a side still replaces the kept peak only when it is finite and greater.

The column starts from 0, so a record with no usable side keeps a peak of 0. A negative left value on a one-channel record now also leaves 0 instead of passing through, which should draw the same, as levelOf probably treats both as silence. The count checks stay, so the right side of a one-channel record is still ignored. A test should draw the meters in a playing mode with NaN on the left and 0.5 on the right, then with 0.5 and infinity, and expect the same bar as for a clean 0.5. It should also pin that two bad sides draw no bar.

@@ -128,15 +128,19 @@
     const int mode = playModeOf(editor);
     const float gain = load(output->masterGain);
     const Level* levels = output->channelLevels();
+    // The louder of the peak so far and one more side. A side that is not a finite number is
+    // skipped, since NaN or infinity would hide every other peak.
+    auto louder = [](float peak, float side) {
+        return std::isfinite(side) && side > peak ? side : peak;
+    };
     // Keeps the louder of the peak so far and this record after the master gain; a one-channel
     // record raises only the left. With a gain of 0.5, peaks of 0.8 and 0.6 leave 0.4: a maximum,
     // not a sum.
     auto raise = [&](const Level& record) {
         const int count = load(record.channels);
         const float left = load(record.left) * gain, right = load(record.right) * gain;
-        // A peak that is not a finite number would hide every other one.
-        if (count > 0 && std::isfinite(left) && left > masterPeaks[0]) masterPeaks[0] = left;
-        if (count > 1 && std::isfinite(right) && right > masterPeaks[1]) masterPeaks[1] = right;
+        if (count > 0) masterPeaks[0] = louder(masterPeaks[0], left);
+        if (count > 1) masterPeaks[1] = louder(masterPeaks[1], right);
     };
     const Channel* channels = output->meterChannels();
     auto channelColour = [&](int c, bool dimmed) {
@@ -166,9 +170,10 @@
             raise(record);
             const int count = load(record.channels);
             // The column shows the louder side without the master gain, unlike the output bars.
+            // With left NaN and right 0.5 it shows 0.5; with no finite side the peak stays 0.
             float peak = 0.0f;
-            if (count >= 1) peak = load(record.left);
-            if (count >= 2) peak = std::max(peak, load(record.right));
+            if (count >= 1) peak = louder(peak, load(record.left));
+            if (count >= 2) peak = louder(peak, load(record.right));
             const double level = count >= 1 ? levelOf(peak) : 0.0;
             ColourRGB colour = channelColour(c, false);
             const uint8_t alpha = colour.alpha();
